The interaction bounds tests leave several edges unchecked: the roll limits, the upper pitch limit and the lower height limit could each be ignored by PlayerInInteractionBounds without a failure. Cover both sides of the pitch, roll and height ranges so that such a mistake is caught.

In the rotation test, each iteration copies the item's pose to the player and then overrides only yRot and xRot from the case. The player's zRot therefore always equals the item's, and the roll difference is zero in all seven cases. If PlayerInInteractionBounds skipped the roll comparison, this test would still pass. Pitch is only half covered: the cases accept 10 and reject -11, so nothing rejects a pitch that is too large, and nothing accepts one exactly at the lower limit. The position cases have the same gap for height, where 50 is accepted and 51 rejected, but no negative y offset appears.

I give the rotation cases their own zRot value, assign it to the player beside the other two angles, and include it in the trace so that a failing roll case can be identified. The column goes before expected, which keeps the inputs together and the result last. That means touching the existing rows, but each keeps its yaw, pitch and expected result and gains a roll of 0. A trailing member with a default value would leave the rows alone, but it would put an input after the result. A separate roll test would repeat the same setup for two cases.

The new rotation cases use a yaw of 32767, which is the item's own yRot, so that only the angle under test differs. With pitch -10 the player is accepted and with pitch 11 rejected, because the ranges of InteractionBounds are inclusive. With roll 1 or -1 the player is rejected, while the row with pitch 10 and roll 0 is still accepted. Today, a check that ignored the upper pitch limit would pass all seven rows, since -11 is still caught by the lower limit. With the new rows, it fails at 11.

For height, the offset {250, -50, 0} must be accepted and {250, -51, 0} rejected. Both keep the 250 units along world x that the accepted {250, 50, 0} case already uses, so height alone decides the result. The item in that test is turned only about the vertical axis, so the y offset should carry over to its frame unchanged. The cases only state what the inclusive ranges already promise, so no program code has to change.

@@ -24,6 +24,7 @@
       {{301, 0, 0}, 0},    {{250, 0, 100}, 1},  {{250, 0, -100}, 1}, {{250, 0, 101}, 0},
       {{250, 0, -101}, 0}, {{250, 50, 0}, 1},   {{250, 51, 0}, 0},  {{0, 0, 250}, 0},
       {{-250, 0, 0}, 0},
+      {{250, -50, 0}, 1},  {{250, -51, 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
@@ -38,21 +39,27 @@
   const struct {
     Angle yRot;
     Angle xRot;
+    Angle zRot;
     int expected;
   } cases[] = {
-      {-32768, 0, 1},  // one unit past the item's facing, across the wrap
-      {16383, 0, 1},   // -16384 from it
-      {16382, 0, 0},
-      {-16386, 0, 1},  // +16383
-      {-16384, 0, 0},  // +16385
-      {32767, 10, 1},
-      {32767, -11, 0},
+      {-32768, 0, 0, 1},  // one unit past the item's facing, across the wrap
+      {16383, 0, 0, 1},   // -16384 from it
+      {16382, 0, 0, 0},
+      {-16386, 0, 0, 1},  // +16383
+      {-16384, 0, 0, 0},  // +16385
+      {32767, 10, 0, 1},
+      {32767, 11, 0, 0},
+      {32767, -10, 0, 1},
+      {32767, -11, 0, 0},
+      {32767, 0, 1, 0},   // the bounds allow no roll either way
+      {32767, 0, -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.yRot << " " << c.xRot);
+    SCOPED_TRACE(testing::Message() << c.yRot << " " << c.xRot << " " << c.zRot);
     player_->pose = item_->pose;
     player_->pose.yRot = c.yRot;
     player_->pose.xRot = c.xRot;
+    player_->pose.zRot = c.zRot;
     // Standing on the spot the bounds ask for: the item faces -z.
     player_->pose.pos.z = item_->pose.pos.z - 250;
     EXPECT_EQ(PlayerInInteractionBounds(&kBounds, item_, player_), c.expected);
